The discharges list tests leave several behaviours of the cancellations page unchecked. "D-9" has a discharge of its own, but no test opens that interno. Quantities are checked with a decimal comma only, and after a move on another page just the number of rows is counted. The default locale also stays changed if the list test stops early. Cover each interno's own rows, the decimal point, the return to the page, rows written while the window is open, a refused move and a picked item. Also check that the list's keys delete nothing.

The list test sets the process-wide default locale to Spanish (Argentina) and puts the old one back with a plain call after the item 2 check. Between the two stands `ASSERT_NE(f, nullptr)`, which returns from the test body when it fails. In that case the call that restores the locale does not run, and later tests in the same process format numbers with a comma. One failure could then cause others that have nothing to do with it.

The same test has a weak check at its end. It goes to page 0, moves to item 1 and expects `filas(f->lstVCancel).size()` to be 1. The list showed item 2's single row before that, so the intent is that the row stays. However, any single row satisfies the check, including a wrong one. Comparing with the actual row of D4 states what the comment says.

The test also stops there and does not go back to the cancellations page. This is the step a user takes next: move to another item on a different page, then look at its discharges. A list that kept item 2's row after the return would pass today. I want the return checked by selecting the tab and by pressing F5, since both lead to the page.

The fixture writes D7 for "D-9" with the note that it belongs to another interno. At present it serves only as a row that must not appear in the lists of "D-1". Opening "D-9" checks the separation from the other side. D7 carries export line 11 with "L1" and also the item number "1", so it qualifies both ways and should be listed twice, as D3 is for "D-1".

"D-9" gives another useful case. It has no discharge recorded against item 0, so its list is empty when the page opens. Moving to item 1 gives two D7 rows, and going back to item 0 must empty the list again. The items of "D-1" that the list test visits all have at least one row, so a display that forgot to clear the list for an item without discharges would not be noticed there.

The separator deserves its own case. The expected texts hold a comma, for example `02,500` for the quantity 2.5. With an English (United States) default locale the same quantity should read `02.500`, and 0.125 should read `00.125` instead of `00,125`. The empty quantity of D3 stays empty in both. If the code wrote a fixed comma, the present expectations would still hold, so only a second locale can tell the difference. This relies on the list formatting through the default locale, which the existing setup strongly suggests, because it changes precisely that setting.

For the locale I prefer a small scope object, `IdiomaPorDefecto`, to moving the restoring call into `TearDown`. Only some of these tests change the locale, and an object declared beside the change shows how long it lasts. Its member takes the current default before the constructor body sets the new one, and its destructor puts it back on every way out of the test. Copying it is disabled, because two copies would restore twice.

Several tests now need the rows of items 1 and 2, so I put them in `delItem1` and `delItem2`, with the separator as an argument. Repeating five literal rows in each test would make a change of the fixture laborious. The existing check for item 1 keeps the same five rows in the same order. The commas in these texts occur only in the quantities, so replacing the comma with a point cannot alter another column.

Rows written while the window is open are a separate question. I record D8 against item 2 and delete D0, both directly in the table, and then move the window. Item 1 should list its rows without D0, and item 2 should list D4 followed by D8, because rows found through export lines come before rows recorded against the item number. I add only one such row to item 2, so the test does not depend on any order among several of them.

A refused move matters because the list must agree with the item on screen. With `falla = 1` the save of item 1 fails, and the window's contract is that the move stops and the scroll bar goes back. The test therefore expects `Scr` at 1 and item 1's rows after asking for item 2. I do not count the saves or the displays here, since how the scroll bar is put back is an internal matter of the window.

The item picker is another way to change items from this page. After the save is allowed again, the scripted modal chooses item 2, and the test expects `Scr` at 2 with D4 as the listed row. Together with the refused move this covers one attempt that must leave the list alone and one that must change it.

After the keys and the double click, the key test checks only the messages. A Delete that reported the missing component and also removed the discharge would pass. After the three messages I check that the list still holds its one D4 row and that the `descargas` table still has the eight rows the fixture writes. I compare the first column only, so this test needs no particular locale.

I keep the new cases as separate tests on the existing fixture class, so they run on both engines and a failure names the behaviour that broke. One long test would be shorter, but an early assertion would hide the later cases. The helper `abrirEnCancelaciones` opens an interno and selects page 4, and it returns the null pointer when the window does not open, so each test can still assert on it.

Nothing in the program changes, and the existing checks stay or become stricter. One side effect is that the list test now keeps the Argentine locale until its end, including while the window closes. This should be harmless, because the window already opens and moves between items under that locale. It is also needed, since the rows listed after the return to the page are again compared with a comma.

@@ -69,6 +69,18 @@
 
 const QString kRecalculo = QStringLiteral(
     "Se modifico algun concepto de liquidación, \n\ndebe ir al item 0 (cero) para calcular y actualizar los totales.");
+
+// The default locale of a test, put back on every way out of its scope.
+class IdiomaPorDefecto {
+public:
+    explicit IdiomaPorDefecto(const QLocale& idioma) { QLocale::setDefault(idioma); }
+    ~IdiomaPorDefecto() { QLocale::setDefault(antes_); }
+    IdiomaPorDefecto(const IdiomaPorDefecto&) = delete;
+    IdiomaPorDefecto& operator=(const IdiomaPorDefecto&) = delete;
+
+private:
+    const QLocale antes_; // taken before the constructor's body sets the new one
+};
 
 } // namespace
 
@@ -565,6 +577,29 @@
         descarga("D-1", 0, QVariant(), QStringLiteral("0"), "D6", 9, 9, 3);      // recorded against 0
         descarga("D-9", 11, QStringLiteral("L1"), QStringLiteral("1"), "D7", 1, 1, 1); // another interno
     }
+    // The rows of "D-1" for item 1 and for item 2, with this decimal separator.
+    static QStringList delItem1(const QString& separador = QStringLiteral(",")) {
+        QStringList r({
+            "D1|8471.30.12|4|2|10,000|EXP-D1",
+            "D2|8471.30.12|1|1|02,500|EXP-D2",
+            "D3|8471.30.12|1|3||EXP-D3",
+            "D0|8471.30.12|7|1|00,125|EXP-D0",
+            "D3|8471.30.12|1|3||EXP-D3",
+        });
+        r.replaceInStrings(QStringLiteral(","), separador);
+        return r;
+    }
+    static QStringList delItem2(const QString& separador = QStringLiteral(",")) {
+        QStringList r{QStringLiteral("D4|8471.30.12|2|1|01,000|EXP-D4")};
+        r.replaceInStrings(QStringLiteral(","), separador);
+        return r;
+    }
+    // The item window of an interno, on its cancellations page.
+    FrmVerItem* abrirEnCancelaciones(const char* numero) {
+        FrmVerItem* f = abrir(QString::fromLatin1(numero));
+        if (f) f->sTab->setCurrentIndex(4);
+        return f;
+    }
     void descarga(const char* interno, int exportacion, const QVariant& idext, const QVariant& iditem,
                   const char* dit, int item, int subitem, const QVariant& cantidad) {
         base().ejecutar(QStringLiteral("INTERNOS"),
@@ -583,36 +618,135 @@
 // ways twice); quantities "00.000" with the system's separator.
 TEST_P(DescargasTest, ListaDelItemEnSuPagina) {
     fixture();
-    const QLocale antes;
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+    const IdiomaPorDefecto idioma(QLocale(QLocale::Spanish, QLocale::Argentina));
     UiHost::ScriptedHost host;
     FrmVerItem* f = abrir(QStringLiteral("D-1"));
     ASSERT_NE(f, nullptr);
     f->sTab->setCurrentIndex(4);
     EXPECT_EQ(filas(f->lstVCancel), QStringList{QStringLiteral("D6|8471.30.12|9|9|03,000|EXP-D6")});
     f->Scr->setValue(1);
-    EXPECT_EQ(filas(f->lstVCancel), QStringList({
-                                        "D1|8471.30.12|4|2|10,000|EXP-D1",
-                                        "D2|8471.30.12|1|1|02,500|EXP-D2",
-                                        "D3|8471.30.12|1|3||EXP-D3",
-                                        "D0|8471.30.12|7|1|00,125|EXP-D0",
-                                        "D3|8471.30.12|1|3||EXP-D3",
-                                    }));
+    EXPECT_EQ(filas(f->lstVCancel), delItem1());
     EXPECT_TRUE(f->lstVCancel->isVisibleTo(f));
     f->Scr->setValue(2);
     EXPECT_EQ(filas(f->lstVCancel), QStringList{QStringLiteral("D4|8471.30.12|2|1|01,000|EXP-D4")});
-    QLocale::setDefault(antes);
-
-    // Another page keeps what the list showed.
+
+    // Another page keeps what the list showed; back on its page, the list is the item's on screen.
     f->sTab->setCurrentIndex(0);
     f->Scr->setValue(1);
-    EXPECT_EQ(filas(f->lstVCancel).size(), 1);
+    EXPECT_EQ(filas(f->lstVCancel), delItem2());
+    f->sTab->setCurrentIndex(4);
+    EXPECT_EQ(filas(f->lstVCancel), delItem1());
     EXPECT_TRUE(host.mensajes.empty()) << host.textos().join(QLatin1Char('|')).toStdString();
     cerrar(f);
 }
 
+// Each interno lists its own discharges, though both have the export line 11 "L1"
+// and an item 1; an item without discharges empties the list.
+TEST_P(DescargasTest, CadaInternoListaLasSuyas) {
+    fixture();
+    const IdiomaPorDefecto idioma(QLocale(QLocale::Spanish, QLocale::Argentina));
+    UiHost::ScriptedHost host;
+    FrmVerItem* f = abrirEnCancelaciones("D-9");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(filas(f->lstVCancel), QStringList());
+    f->Scr->setValue(1);
+    EXPECT_EQ(filas(f->lstVCancel),
+              QStringList({"D7|8471.30.12|1|1|01,000|EXP-D7", "D7|8471.30.12|1|1|01,000|EXP-D7"}));
+    f->Scr->setValue(0);
+    EXPECT_EQ(filas(f->lstVCancel), QStringList());
+    cerrar(f);
+
+    f = abrirEnCancelaciones("D-1");
+    ASSERT_NE(f, nullptr);
+    f->Scr->setValue(1);
+    EXPECT_EQ(filas(f->lstVCancel), delItem1());
+    cerrar(f);
+}
+
+// A system with the decimal point shows the quantities with it.
+TEST_P(DescargasTest, CantidadesConPuntoDecimal) {
+    fixture();
+    const IdiomaPorDefecto idioma(QLocale(QLocale::English, QLocale::UnitedStates));
+    UiHost::ScriptedHost host;
+    FrmVerItem* f = abrirEnCancelaciones("D-1");
+    ASSERT_NE(f, nullptr);
+    f->Scr->setValue(1);
+    EXPECT_EQ(filas(f->lstVCancel), delItem1(QStringLiteral(".")));
+    f->Scr->setValue(2);
+    EXPECT_EQ(filas(f->lstVCancel), delItem2(QStringLiteral(".")));
+    cerrar(f);
+}
+
+// F5 after a move made on another page lists the discharges of the item on screen.
+TEST_P(DescargasTest, F5ListaElItemEnPantalla) {
+    fixture();
+    const IdiomaPorDefecto idioma(QLocale(QLocale::Spanish, QLocale::Argentina));
+    UiHost::ScriptedHost host;
+    FrmVerItem* f = abrirEnCancelaciones("D-1");
+    ASSERT_NE(f, nullptr);
+    activar(f);
+    f->sTab->setCurrentIndex(3);
+    f->Scr->setValue(2);
+    QTest::keyClick(f->GrdLiq, Qt::Key_F5);
+    EXPECT_EQ(f->sTab->currentIndex(), 4);
+    EXPECT_EQ(filas(f->lstVCancel), delItem2());
+    f->sTab->setCurrentIndex(0);
+    f->Scr->setValue(1);
+    QTest::keyClick(f->TxtNaladisa, Qt::Key_F5);
+    EXPECT_EQ(f->sTab->currentIndex(), 4);
+    EXPECT_EQ(filas(f->lstVCancel), delItem1());
+    cerrar(f);
+}
+
+// Discharges written or deleted while the window is open count from the next display.
+TEST_P(DescargasTest, CambiosConLaVentanaAbierta) {
+    fixture();
+    const IdiomaPorDefecto idioma(QLocale(QLocale::Spanish, QLocale::Argentina));
+    UiHost::ScriptedHost host;
+    FrmVerItem* f = abrirEnCancelaciones("D-1");
+    ASSERT_NE(f, nullptr);
+    f->Scr->setValue(2);
+    EXPECT_EQ(filas(f->lstVCancel), delItem2());
+    descarga("D-1", 0, QVariant(), QStringLiteral("2"), "D8", 3, 4, 12.5);
+    base().ejecutar(QStringLiteral("INTERNOS"),
+                    QStringLiteral("delete from descargas where interno = 'D-1' and dit = 'D0'"));
+    QStringList sinD0 = delItem1();
+    sinD0.removeAt(3);
+    f->Scr->setValue(1);
+    EXPECT_EQ(filas(f->lstVCancel), sinD0);
+    f->Scr->setValue(2);
+    EXPECT_EQ(filas(f->lstVCancel), delItem2() << QStringLiteral("D8|8471.30.12|3|4|12,500|EXP-D8"));
+    cerrar(f);
+}
+
+// A move stopped by a failed save keeps the item's list; the picker's choice brings the other's.
+TEST_P(DescargasTest, MovimientoDetenidoYElegido) {
+    fixture();
+    const IdiomaPorDefecto idioma(QLocale(QLocale::Spanish, QLocale::Argentina));
+    UiHost::ScriptedHost host;
+    FrmVerItem* f = abrirEnCancelaciones("D-1");
+    ASSERT_NE(f, nullptr);
+    f->Scr->setValue(1);
+    falla = 1;
+    f->Scr->setValue(2);
+    EXPECT_EQ(f->Scr->value(), 1);
+    EXPECT_EQ(filas(f->lstVCancel), delItem1());
+    falla = -1;
+    host.modales.push_back([](QDialog& d) {
+        auto* p = qobject_cast<frmListadoItem*>(&d);
+        ASSERT_NE(p, nullptr);
+        p->setItemSeleccionado(2);
+        d.accept();
+    });
+    f->cmdBuscarItem->click();
+    EXPECT_EQ(f->Scr->value(), 2);
+    EXPECT_EQ(filas(f->lstVCancel), delItem2());
+    cerrar(f);
+}
+
 // The list's keys: Delete and Enter on a list with rows, and a double click,
-// report the missing component; on an empty list nothing happens.
+// report the missing component and leave the discharges as they were; on an
+// empty list nothing happens.
 TEST_P(DescargasTest, TeclasDeLaLista) {
     fixture();
     Global::gCancelManual = false;
@@ -630,6 +764,9 @@
     EXPECT_TRUE(host.mensajes[0].texto.contains(QStringLiteral("PP_CNL_Eliminar")));
     EXPECT_TRUE(host.mensajes[1].texto.contains(QStringLiteral("PP_CNL_Modificar")));
     EXPECT_TRUE(host.mensajes[2].texto.contains(QStringLiteral("PP_CNL_Modificar")));
+    ASSERT_EQ(f->lstVCancel->topLevelItemCount(), 1);
+    EXPECT_EQ(f->lstVCancel->topLevelItem(0)->text(0), QStringLiteral("D4"));
+    EXPECT_EQ(base().valor(QStringLiteral("INTERNOS"), QStringLiteral("select count(*) from descargas")).toInt(), 8);
     f->lstVCancel->clear();
     host.limpiar();
     QTest::keyClick(f->lstVCancel, Qt::Key_Delete);
